The recording target in the script player tests can place objects on the screen, but it has no way to place user-interface elements. A script that uses the click command against it gets no touch and only a warning. The frames, touch points and warnings of click are therefore not pinned down in the frame-by-frame style used for tap and tap-object. I want tests to be able to give the recorder named interface elements, and I want cases for click's timing, aim and failures. The engine-backed lookup should also be checked against inactive elements.

The Recorder answers ObjectScreenPoint from its objects map, and a name left out of that map plays a missing object. It has no counterpart for user-interface elements. IScriptTarget has a second lookup, UIScreenPoint, whose default implementation fails with a text saying that there is no user interface to search. The Recorder inherits that default, so a click sent to it cannot succeed.

Take the script "0.5 click List/Item[1]" as an example. With the present Recorder the lookup fails whatever the test puts in objects, because the default does not read that map. The events stay empty and the log should hold a warning ending in: no user interface to find "List/Item[1]" in. With an element of that name at (640, 310), the new case expects "30 down 0 640 310" and "36 up 0 640 310".

The engine-backed test does exercise click, but only by counting button presses at the end. A count of one per button shows that a press and a release arrived. It does not show on which frame they arrived or at which point. Those are the things the Recorder is good at, so the gap belongs there and not in another full canvas setup.

I give the Recorder a second map, elements, next to objects. Reusing objects for both lookups would be shorter, but it would hide a real mistake: a player that asked for an object when the script said click would still pass. With two maps, one name can stand at two different points, and the recorded touch shows which lookup was used.

That gives the second case. Hotel is an object at (10, 10) and an element at (200, 50), and the script taps the object at time 0 and clicks the element at 0.5. The expected events are a down on frame 1 and an up on frame 6 at (10, 10), then a down on frame 30 and an up on frame 36 at (200, 50). If the two lookups were confused, the coordinates would differ.

Both lookups do the same work, so I move the search into a small static function, Lookup, which takes the map and the word for what is missing. The object message keeps its exact text, no active object followed by the quoted name, because existing expectations compare it. For elements I use the wording that the engine-backed target gives, "no active user-interface element", so a script's warning reads the same with either target.

Keys in elements are exact names, as they are in objects. A path or an index in brackets is therefore just part of the key, and the Recorder does not interpret "List/Item[1]". Parsing it there would copy the logic of the real target into the test double, and the copy could be wrong in the same way. The engine-backed test is the right place for matching rules.

Play takes the new map as a last parameter with an empty default, after objects. Calls that pass a script and frames, with or without a step and objects, keep their meaning. A test that needs only elements passes an empty map for objects, which is slightly clumsy, but putting the new parameter earlier would break the calls that already pass objects by position.

The failing case needs more than the warning. I put a click on Nope at time 0 on the second line of the script, with an object called Nope in the other map, and a click on Start at 0.5 after it. The first should produce no touch and one warning naming s.txt:2 and click, which also shows that an object does not stand in for an element. The second should still run on frames 30 and 36, so a miss does not end the script.

Timing of the lookup matters more for an interface than for a static object, because popups open, move and close. One case drives the frames by hand with RunFrames. Close starts at (100, 100), nothing is recorded in the first 29 frames, and the element then moves to (300, 200) before frame 30. The down has to be at the new point, which a lookup made when the player is built would miss.

The same case then clears elements once the down has happened, as when a popup closes on the press. The up is still expected on frame 36 at (300, 200). The player's gesture record holds points and no target name, so the release should not need a second lookup. If someone later re-aims the up, the finger could stay down forever on a vanished button, and this check would catch it.

Overriding UIScreenPoint in the Recorder means that it no longer reaches the interface's default. That default is still what a target without a user interface gives, so I want it covered. A small struct derived from Recorder, in the manner of DropGame, hands the lookup back to IScriptTarget. Its test expects no events and the warning ending in: no user interface to find "Start" in.

On the engine side, the missing check is about activity. UIScreenPoint promises the first active match, but the present test only has active items. After the clicks I switch off the first item and look up Item again, which should now give the second one at a height of 310. Then I switch off the list itself. The second item's own switch is still on, so the expected failure shows that the parent's state counts too.

I keep the frame times to 0 and 0.5 seconds, since the tap and object cases already establish where the tenth of a second ends for those starts: frames 6 and 36. Other starts would add rounding questions that have nothing to do with click. I leave the slider call out because it moves a value and is not a touch. The comment at the top also has to say that there are now two maps, since it speaks of one.

@@ -1,9 +1,10 @@
 /*
  * Plays short text scripts against a stepped engine and compares what the player did with expected
  * lines that start with a frame number. The first tests send the player's calls to a recording
- * target, which notes them in order and answers object lookups from a map. The frame loop sets the
- * frame tag, ticks the player and only then steps the engine, so a command's effects belong to the
- * frame about to run. Log captures check the warnings and errors, which carry the script's name
+ * target, which notes them in order and answers object and user-interface lookups from a map each.
+ * The frame loop sets the frame tag, ticks the player and only then steps the engine, so a
+ * command's effects belong to the frame about to run. Log captures check the warnings and errors,
+ * which carry the script's name
  * and line. The last tests use the engine-backed target, with real input, cameras, colliders and
  * user interface.
  */
@@ -43,6 +44,9 @@
     // Screen points by exact name. A name left out of the map makes the lookup fail, which is how
     // a test plays a missing object.
     std::map<std::string, engine::Vector2> objects;
+    // The same for user-interface elements. A path or an index such as "List/Item[1]" is simply
+    // part of the key. The maps are separate so that a test can tell which lookup a command used.
+    std::map<std::string, engine::Vector2> elements;
 
     void Note(const std::string& text) { events.push_back(std::to_string(frame) + " " + text); }
     void Touch(int id, engine::Vector2 p, ScriptTouch phase) override {
@@ -75,9 +79,18 @@
     // The text put in problem is what the player's warning ends with, after the script name, the
     // line and the command.
     std::optional<engine::Vector2> ObjectScreenPoint(const std::string& name, std::string& problem) override {
-        auto it = objects.find(name);
-        if (it == objects.end()) {
-            problem = "no active object \"" + name + "\"";
+        return Lookup(objects, name, "object", problem);
+    }
+    // A miss is worded as the engine-backed target words it.
+    std::optional<engine::Vector2> UIScreenPoint(const std::string& name, std::string& problem) override {
+        return Lookup(elements, name, "user-interface element", problem);
+    }
+    static std::optional<engine::Vector2> Lookup(const std::map<std::string, engine::Vector2>& points,
+                                                 const std::string& name, const std::string& kind,
+                                                 std::string& problem) {
+        auto it = points.find(name);
+        if (it == points.end()) {
+            problem = "no active " + kind + " \"" + name + "\"";
             return std::nullopt;
         }
         return it->second;
@@ -101,7 +114,8 @@
 // end. Expected frame numbers start from 1 in each call, which relies on a new Engine starting the
 // clock afresh.
 std::vector<std::string> Play(const std::string& text, int frames, double dt = 1.0 / 60.0,
-                              std::map<std::string, engine::Vector2> objects = {}) {
+                              std::map<std::string, engine::Vector2> objects = {},
+                              std::map<std::string, engine::Vector2> elements = {}) {
     engine::Engine engine;
     ScriptParseResult parsed = ParseScript(text, "s.txt");
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which doesn't compile in a
@@ -109,6 +123,7 @@
     EXPECT_TRUE(parsed.ok());
     Recorder rec;
     rec.objects = std::move(objects);
+    rec.elements = std::move(elements);
     ScriptPlayer player(parsed.script, rec);
     RunFrames(engine, player, rec, frames, dt);
     EXPECT_TRUE(player.finished());
@@ -186,6 +201,64 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"s.txt:2: tap-object: no active object \"Nope\"",
                                         "s.txt:3: drag-object: no active object \"Gone\""}));
+}
+
+TEST(ScriptPlayer, ClickIsATapOnTheElement) {
+    // The same frames as a plain tap at 0.5 s.
+    EXPECT_EQ(Play("0.5 click List/Item[1]\n", 60, 1.0 / 60.0, {}, {{"List/Item[1]", {640, 310}}}),
+              (Events{"30 down 0 640 310", "36 up 0 640 310"}));
+}
+
+TEST(ScriptPlayer, ClickAndTapObjectKeepElementsAndObjectsApart) {
+    // One name at two points: the coordinates show which of the two lookups each command used.
+    EXPECT_EQ(Play("0 tap-object Hotel\n0.5 click Hotel\n", 60, 1.0 / 60.0, {{"Hotel", {10, 10}}},
+                   {{"Hotel", {200, 50}}}),
+              (Events{"1 down 0 10 10", "6 up 0 10 10", "30 down 0 200 50", "36 up 0 200 50"}));
+}
+
+TEST(ScriptPlayer, MissingElementIsAWarningWithTheLineAndTheScriptGoesOn) {
+    engine::LogCapture log;
+    // There is an object called Nope, but it must not stand in for the missing element.
+    EXPECT_EQ(Play("# x\n0 click Nope\n0.5 click Start\n", 60, 1.0 / 60.0, {{"Nope", {1, 1}}},
+                   {{"Start", {30, 40}}}),
+              (Events{"30 down 0 30 40", "36 up 0 30 40"}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"s.txt:2: click: no active user-interface element \"Nope\""}));
+}
+
+TEST(ScriptPlayer, ClickAimsWhenItsTimeComesAndLiftsWhereItWentDown) {
+    engine::Engine engine;
+    Recorder rec;
+    rec.elements["Close"] = engine::Vector2{100, 100};
+    ScriptPlayer player(ParseScript("0.5 click Close\n", "s.txt").script, rec);
+    RunFrames(engine, player, rec, 29, 1.0 / 60.0);
+    EXPECT_TRUE(rec.events.empty());
+    // The element moves just before the frame of the click, which has to follow it.
+    rec.elements["Close"] = engine::Vector2{300, 200};
+    RunFrames(engine, player, rec, 1, 1.0 / 60.0);
+    // A popup may close on the press. The finger still has to come up, at the same point.
+    rec.elements.clear();
+    RunFrames(engine, player, rec, 10, 1.0 / 60.0);
+    EXPECT_EQ(rec.events, (Events{"30 down 0 300 200", "36 up 0 300 200"}));
+    EXPECT_TRUE(player.finished());
+}
+
+// Hands the element lookup back to the default, as in a target that has no user interface.
+struct NoInterface : Recorder {
+    std::optional<engine::Vector2> UIScreenPoint(const std::string& name, std::string& problem) override {
+        return IScriptTarget::UIScreenPoint(name, problem);
+    }
+};
+
+TEST(ScriptPlayer, ClickWithoutAUserInterfaceIsAWarning) {
+    engine::Engine engine;
+    engine::LogCapture log;
+    NoInterface rec;
+    ScriptPlayer player(ParseScript("0 click Start\n", "s.txt").script, rec);
+    RunFrames(engine, player, rec, 10, 1.0 / 60.0);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"s.txt:1: click: no user interface to find \"Start\" in"}));
 }
 
 // The game decides each drop while the frame of the release runs; this one refuses or takes
@@ -463,6 +536,16 @@
     }
     EXPECT_EQ(clicks[0], 1);
     EXPECT_EQ(clicks[1], 1);
+
+    // Inactive elements are passed over: with the first item off, the name finds the second.
+    list->GetChild(0)->gameObject().SetActive(false);
+    auto remaining = target.UIScreenPoint("Item", problem);
+    ASSERT_TRUE(remaining) << problem;
+    EXPECT_NEAR(remaining->y, 310, 1e-3);
+    // The second item's own switch stays on, but an inactive parent hides it as well.
+    list->gameObject().SetActive(false);
+    EXPECT_FALSE(target.UIScreenPoint("Item", problem));
+    EXPECT_EQ(problem, "no active user-interface element \"Item\"");
 }
 
 }  // namespace
